While the first revive offer is open with no video ready, one is requested only at opening and on a video click. If that request brings nothing, the button stays useless. The unanswered offer should keep requesting periodically until a video is ready.

When the offer opens, `Init` checks `HasVideoAD()` and, if it is false, calls `CheckSDKIsHasAD()` once, so that a video may have arrived by the time the player clicks. Nothing in `Init` follows up on that request. If the answer is negative or never comes, the offer sits there with a video button that has nothing to play. The click handler probably asks again, but only after the player has already tried the button in vain.

I want the waiting to happen in the background, and a coroutine fits because `Init` already starts one for the give-up button. The new one waits five seconds, then asks again for as long as `acChoose` is set and no video is ready. It has to use `WaitForSecondsRealtime`, since the battle behind the offer is frozen and game time would hold the retry back. A free function next to the other helpers is enough, because `acChoose` is public, so the class declaration stays as it is. I keep the immediate request in `Init`, because later revives make it too. Only the repetition is tied to `revive == 0`, as later offers have no video button.

The check on `acChoose` matters because the window stays up during a chosen video. Suppose a video arrives at 3 s and the player picks it at 4 s. At 5 s `HasVideoAD()` may already be false again, and without that check the coroutine would request another video during playback. Reopening the window is safe because `StopAllCoroutines` runs before the new start, so two loops never overlap. Hiding the window deactivates its object, which also stops its coroutines.

Take a first offer that stays unanswered for 12 s with no video arriving. Today the opening makes one request; with the change there are three, at about 0, 5 and 10 s. With `revive` at 1 the opening still makes just one. A test should pin down both counts, and also that requests stop once a video is ready or the offer has been answered.

@@ -61,6 +61,20 @@
     if (part) part->GetGameObject().SetActive(shown);
 }
 
+// Real seconds between two requests for a video while the first offer waits without one.
+constexpr float kVideoRetryDelay = 5;
+
+// Asks for a video again and again until one is ready. An answered offer ends it too: its window
+// stays up while the chosen video plays, and no further one is wanted then.
+lf::Routine KeepAskingForVideo(const ADRevivePanelNew* offer) {
+    // Init has made the first request. Real time: the battle behind the offer is frozen.
+    co_await lf::WaitForSecondsRealtime{kVideoRetryDelay};
+    while (offer->acChoose && !SDKInterface::Instance()->HasVideoAD()) {
+        SDKInterface::Instance()->CheckSDKIsHasAD();
+        co_await lf::WaitForSecondsRealtime{kVideoRetryDelay};
+    }
+}
+
 }  // namespace
 
 // The dictionary may still hold an entry whose window is gone, so the entry must be alive before
@@ -176,13 +190,15 @@
     ShowHero();
     Layout();
     // With no video ready, one is requested now, so that it may have arrived by the time the
-    // player clicks.
+    // player clicks. The first offer repeats the request, see below.
     if (!sdk->HasVideoAD()) sdk->CheckSDKIsHasAD();
     Helper::UIOpenAni(aniTrans.Get(), UIOpenOrCloseEnum::CenterBorn);
     // Stops a wait left from an earlier opening. If that one began 1.5 s ago, it would show the
     // give-up button after 0.5 s instead of 2.
     StopAllCoroutines();
     StartCoroutine(ShowAbandonLater());
+    // Later offers have no video button, so only the first one keeps asking.
+    if (revive == 0) StartCoroutine(KeepAskingForVideo(this));
 }
 
 void ADRevivePanelNew::ShowHero() {
